The link tests compare link values only as copied strings, so nothing checks that forEachLink hands its callback views into the page text, as its contract promises. Add a direct test of the values, their order and where each stands in the page, because a view of a temporary could dangle in a caller.

forEachLink promises two things in its header: the link values in order of discovery, and that each value views the page text. The link tests look at values after they have become strings, and a string says nothing about where its bytes came from. If forEachLink handed out views of a temporary copy, its callback would still receive the right characters, and a comparison of strings would pass. A caller that kept such a view after the callback returned would then hold a dangling pointer.

I call forEachLink directly on one small page and record two things for each value: a copy of its characters, and the address where the view begins. The addresses are compared with page.data() plus the position found in the page. I store them as const void*, because the test library prints a const char* as a string and could read freed memory when the check fails. Comparing addresses also avoids subtracting pointers that might belong to different buffers. Checking this through scanLinks would not work, since it returns texts, which own their bytes.

The page contains one.html twice, first in an href and last in a src, with " Two.HTML " between them. The wanted values are one.html, Two.HTML and one.html. The first must begin at offset 9, right after the opening quote, and the third at the position that rfind gives. A string comparison cannot tell those two apart, but the addresses can. A callback given a separate copy of one.html satisfies a comparison of strings today, whereas the address check rejects it.

The blanks around Two.HTML pin down that trimming narrows the view instead of building a new string, and the mixed case shows that the letters are not lowered. The #top link must not reach the callback at all. The new code names std::string_view itself, so I include its header directly instead of relying on links.h to bring it in.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blackbox.h"
@@ -69,6 +70,24 @@
   }
 }
 
+// A view of a copy would hold the right letters too, so the place where each value begins is
+// compared as well. "one.html" stands twice, and only its place tells the two apart.
+TEST(Links, ForEachLinkGivesViewsIntoThePageText) {
+  const std::string page =
+      "<a href='one.html'><a href='#top'><a href=\" Two.HTML \"><img src='one.html'>";
+  Links links;
+  std::vector<const void*> starts;
+  forEachLink(page, [&](std::string_view value) {
+    links.emplace_back(value);
+    starts.push_back(value.data());
+  });
+  EXPECT_EQ(links, (Links{"one.html", "Two.HTML", "one.html"}));
+  const std::vector<const void*> expected_starts = {page.data() + page.find("one.html"),
+                                                    page.data() + page.find("Two.HTML"),
+                                                    page.data() + page.rfind("one.html")};
+  EXPECT_EQ(starts, expected_starts);
+}
+
 TEST(Links, ReadAttributeValue) {
   struct Case {
     const char* page_text;
